The FTP client promises that a failed download leaves no partial file and keeps the earlier local copy, but the tests check this for a few cases only. Please also cover a file that shrinks on the server during the transfer, a partial file that cannot be written locally, cancelling at the first progress call, a missing file with no earlier copy, and a download from an unreachable server. Also check that a leftover partial file does not spoil a new download, and that the same client can download again after a cancel or a local failure.

The contract of `FtpClient::download` has two halves. The bytes go to the target name plus ".part", and that file is renamed into place when as many bytes arrived as the server announced. On any failure nothing stays under the partial name and an earlier file at the target is untouched. The failure also has a kind, and callers can only react sensibly if the kind is right.

The present tests check these promises unevenly. The cancel and stall cases check both the partial file and the old content. The missing-file case checks the failure kind, the message and the old content, but does not look at the partial name at all. The unreachable case only calls `list`, so it says nothing about a download to a server that is down.

Two of the kinds in `FtpClient::Failure` are the most interesting for a download, and the tests here do not provoke them by shortening a file or by blocking the local path. `Incomplete` means that fewer or more bytes arrived than the server announced. `Failed` covers, among other things, a local file problem. If either were confused with success, a broken archive could replace a good one.

The checks after a failed download are always the same: the kind, the message without the password, no partial file, and the earlier bytes. I want them in one function, `expectFailed`, because uneven copies of these lines are how the missing-file case ended up without the partial file check. It goes in the unnamed namespace and not in the fixture, because the unreachable test is a plain `TEST` and needs it as well. The text "stara wersja" becomes `earlierCopy`, so that what is written before and what is compared after cannot drift apart.

For `Incomplete` I need a real server that sends less than it announced. A scripted fake server would give full control, but it would mean speaking the protocol by hand inside a test, and the existing tests prefer the real server. That server serves a plain folder, so the test can shorten the file while it is being sent. I do this with `QFile::resize` from the progress callback, on the first call where `done` is above zero. Resizing works on the file in place, whereas writing through a helper might replace the file, and the server would then go on reading the old one.

The timing matters there. If the server had already pushed the whole file into the socket buffers before the callback ran, truncating it would change nothing and the download would rightly succeed. The stall test depends on a similar margin. I take `bigFile().repeated(4)`, four times the content used elsewhere, to make that margin much wider. The callback records in `shrunk` whether the resize worked, so a failed setup shows up as such and not only as a puzzling result.

For the local failure, removing write permission from a folder is the obvious idea, but it does nothing when the tests run as root. A folder standing at the partial name blocks the path for any user, because a folder cannot be opened as a file for writing. I put a file inside it, so that a cleanup which removes empty folders cannot clear the way either. The shared function does not fit this case, since something does exist at the partial name, so this test spells out its own checks: `Failed`, no password in the message, and the old content.

That test then removes the folder and asks the same client again. Before the second call `info.txt` locally still holds "stara wersja"; after it the file should hold "nowa wersja", and the client must not carry the earlier failure with it.

Cancelling deserves two variants. The present callback returns `done == 0`, so with `done` at 0 it continues and with any positive `done` it stops. With `atOnce` true, the new callback returns false even for `done` equal to 0, so the very first call stops the transfer. With `atOnce` false it behaves as today. Both must report `Cancelled` and leave the old copy alone.

After each cancel the same client downloads the file again, without a callback, and the result is compared with `archive`. A cancelled transfer probably costs the underlying connection, so this pins down that the client recovers by itself. Because this second download replaces the target, the earlier copy has to be written inside the loop and once more before the stall case. Otherwise the stall check would compare the whole archive with "stara wersja" and fail for the wrong reason.

A leftover partial file is the one addition to the passive and active test. A program that is killed during a download cannot clean up, so the next download may find an old ".part" in its way. In the passive and active test I place one holding `archive` followed by "reszta", which is longer than the real file. If the client failed to truncate it, six stray bytes would remain at the end. The comparison with `archive` after that download should expose them, and since the leftover is written next to the earlier copy, it is there for both modes.

The missing-file test also gains a case with no earlier copy. For a fresh target "nowy.zip", a missing remote file must give `NotFound`, and neither "nowy.zip" nor "nowy.zip.part" may exist. Today only a target that already exists is tried in this test, so a client that created an empty file on failure would go unnoticed there.

The unreachable test keeps its `list` check and its bound of 3000 milliseconds, and then repeats the question with a download on the same client. I restart the timer so that each call has its own bound; with one shared timer, two timeouts of one second each would eat most of it. The closed port and the silent listener both have to give `Unreachable` and keep the old file. A trace with the port tells the two apart when something fails.

I leave out the opposite case, a server that sends more than it announced, because a growing file depends on when the server reads its end and would be hard to make reliable. I also do not assert the wording of messages. None of the present checks gets weaker: the failure kinds, the time bounds and the comparisons with the old content all stay, either in place or in `expectFailed`.

@@ -17,6 +17,19 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + i / 4096);
     return bytes;
+}
+
+// The copy a download finds at its target.
+const char earlierCopy[] = "stara wersja";
+
+// A download that failed the way it should: no password in the message, no
+// partial file, the earlier copy as it was.
+void expectFailed(const FtpClient::Result& r, FtpClient::Failure failure, const QString& target)
+{
+    EXPECT_EQ(r.failure, failure) << r.message.toStdString();
+    EXPECT_FALSE(r.message.contains(LocalFtpServer::password));
+    EXPECT_FALSE(QFile::exists(FtpClient::partName(target)));
+    EXPECT_EQ(fileBytes(target), QByteArray(earlierCopy));
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -57,7 +70,9 @@
         EXPECT_EQ(bytes, archive.size());
 
         const QString target = local(QStringLiteral("Produkt.zip"));
-        writeBytes(target, "stara wersja");
+        writeBytes(target, earlierCopy);
+        // Left by a program killed mid-way, and longer than the file itself.
+        writeBytes(FtpClient::partName(target), archive + "reszta");
         qint64 lastDone = 0, lastTotal = 0;
         r = ftp.download(QStringLiteral("Solvarenta/Produkt/101/produkt.zip"), target, [&](qint64 done, qint64 total) {
             lastDone = done;
@@ -91,30 +106,38 @@
     qint64 bytes = 0;
     EXPECT_EQ(ftp.size(QStringLiteral("Solvarenta/Produkt/101/produkt.zip"), bytes).failure, FtpClient::Failure::NotFound);
     const QString target = local(QStringLiteral("Produkt.zip"));
-    writeBytes(target, "stara wersja");
+    writeBytes(target, earlierCopy);
     const FtpClient::Result r = ftp.download(QStringLiteral("Solvarenta/Produkt/102/produkt.zip"), target);
-    EXPECT_EQ(r.failure, FtpClient::Failure::NotFound);
-    EXPECT_FALSE(r.message.contains(LocalFtpServer::password));
-    EXPECT_EQ(fileBytes(target), QByteArray("stara wersja"));
+    expectFailed(r, FtpClient::Failure::NotFound, target);
+    // Where there was no earlier copy, none appears.
+    const QString fresh = local(QStringLiteral("nowy.zip"));
+    EXPECT_EQ(ftp.download(QStringLiteral("Solvarenta/Produkt/101/produkt.zip"), fresh).failure, FtpClient::Failure::NotFound);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(FtpClient::partName(fresh)));
     // The connection survives a refusal.
     EXPECT_TRUE(ftp.list(QStringLiteral("Solvarenta/Produkt"), names).ok());
     EXPECT_EQ(names, QStringList{QStringLiteral("101")});
 }
 
-// A transfer stopped half-way, by the user or by a server that goes silent,
-// leaves no partial file and the earlier file untouched.
+// A transfer stopped at once or half-way, by the user or by a server that
+// goes silent, leaves no partial file and the earlier file untouched.
 TEST_F(FtpClientTest, CancelledOrStalledDownloadLeavesNothingBehind)
 {
-    server.put(QStringLiteral("duzy.zip"), bigFile());
+    const QByteArray archive = bigFile();
+    server.put(QStringLiteral("duzy.zip"), archive);
     const QString target = local(QStringLiteral("duzy.zip"));
-    writeBytes(target, "stara wersja");
-    {
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "cancelled at the first call" : "cancelled half-way");
+        writeBytes(target, earlierCopy);
         FtpClient ftp(server.settings());
-        const FtpClient::Result r = ftp.download(QStringLiteral("duzy.zip"), target, [](qint64 done, qint64) { return done == 0; });
-        EXPECT_EQ(r.failure, FtpClient::Failure::Cancelled) << r.message.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(FtpClient::partName(target)));
-    EXPECT_EQ(fileBytes(target), QByteArray("stara wersja"));
+        const FtpClient::Result r = ftp.download(QStringLiteral("duzy.zip"), target, [&](qint64 done, qint64) { return !atOnce && done == 0; });
+        expectFailed(r, FtpClient::Failure::Cancelled, target);
+        // Asked again, the same client fetches the whole file.
+        const FtpClient::Result again = ftp.download(QStringLiteral("duzy.zip"), target);
+        ASSERT_TRUE(again.ok()) << again.message.toStdString();
+        EXPECT_TRUE(fileBytes(target) == archive);
+    }
+    writeBytes(target, earlierCopy);
     {
         FtpSettings settings = server.settings();
         settings.stallSeconds = 1;
@@ -130,11 +153,50 @@
             return true;
         });
         server.resume();
-        EXPECT_EQ(r.failure, FtpClient::Failure::Stalled) << r.message.toStdString();
+        expectFailed(r, FtpClient::Failure::Stalled, target);
         EXPECT_LT(timer.elapsed(), 10000);
     }
-    EXPECT_FALSE(QFile::exists(FtpClient::partName(target)));
-    EXPECT_EQ(fileBytes(target), QByteArray("stara wersja"));
+}
+
+// A file cut short on the server during the transfer: fewer bytes than
+// announced do not replace the earlier file.
+TEST_F(FtpClientTest, FileThatShrinksDuringTheTransferIsIncomplete)
+{
+    // Large enough not to fit in the socket buffers before it is cut.
+    server.put(QStringLiteral("duzy.zip"), bigFile().repeated(4));
+    const QString target = local(QStringLiteral("duzy.zip"));
+    writeBytes(target, earlierCopy);
+    FtpClient ftp(server.settings());
+    bool shrunk = false;
+    const FtpClient::Result r = ftp.download(QStringLiteral("duzy.zip"), target, [&](qint64 done, qint64) {
+        if (done > 0 && !shrunk)
+            shrunk = QFile::resize(server.root() + QStringLiteral("/duzy.zip"), 0);
+        return true;
+    });
+    EXPECT_TRUE(shrunk);
+    expectFailed(r, FtpClient::Failure::Incomplete, target);
+}
+
+// A partial file that cannot be written fails the download, not the client:
+// once the way is clear, the next call succeeds.
+TEST_F(FtpClientTest, UnwritablePartialFileFailsAndKeepsTheEarlierFile)
+{
+    server.put(QStringLiteral("info.txt"), "nowa wersja");
+    const QString target = local(QStringLiteral("info.txt"));
+    writeBytes(target, earlierCopy);
+    // A folder, not empty, stands where the partial file belongs.
+    const QString blocker = FtpClient::partName(target);
+    writeBytes(blocker + QStringLiteral("/zajete.txt"), "x");
+    FtpClient ftp(server.settings());
+    FtpClient::Result r = ftp.download(QStringLiteral("info.txt"), target);
+    EXPECT_EQ(r.failure, FtpClient::Failure::Failed) << r.message.toStdString();
+    EXPECT_FALSE(r.message.contains(LocalFtpServer::password));
+    EXPECT_EQ(fileBytes(target), QByteArray(earlierCopy));
+
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    r = ftp.download(QStringLiteral("info.txt"), target);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(fileBytes(target), QByteArray("nowa wersja"));
 }
 
 // Nobody listening, or a listener that never greets: given up within the
@@ -143,6 +205,9 @@
 {
     QTcpServer silent; // listens, never accepts: the connection opens and nothing is said
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QTemporaryDir folder;
+    const QString target = folder.path() + QStringLiteral("/duzy.zip");
+    writeBytes(target, earlierCopy);
     for (quint16 port : {LocalSmtpServer::closedPort(), silent.serverPort()}) {
         FtpSettings settings;
         settings.host = QStringLiteral("127.0.0.1");
@@ -155,5 +220,10 @@
         const FtpClient::Result r = ftp.list(QString(), names);
         EXPECT_EQ(r.failure, FtpClient::Failure::Unreachable) << port << r.message.toStdString();
         EXPECT_LT(timer.elapsed(), 3000);
-    }
-}
+        // A download gives up as soon and keeps the earlier file.
+        SCOPED_TRACE(port);
+        timer.restart();
+        expectFailed(ftp.download(QStringLiteral("duzy.zip"), target), FtpClient::Failure::Unreachable, target);
+        EXPECT_LT(timer.elapsed(), 3000);
+    }
+}
